The tests for the generation checks do not say what happens when the application server does not answer. A check that quietly passed because it could not read its data would let a group advance unverified. Please cover the two file checks, the check that all patches are generated and the check that all requests are tested. In each case the operation has to stop, tell the operator something and give back its connection use. Also cover storing a group's release and storing the transition log: the failure must reach the operator, and nothing may be written.

The checks in `Verificacoes` are gates: each one reads data from the server and then either returns, which means it passed, or stops the operation. Because returning means "go ahead", the worst fault such a function can have is to return when it could not read anything. An empty list of requests that were not generated looks exactly like a list with nothing wrong in it. None of the lines I am about to extend exercise that situation, so a check that failed open during an outage would go unnoticed here.

The places that come closest are about a server that answers and refuses. The release case calls `Preenche_Release_Grupo("0000000099")`, a group that is not listed, expects `EHomologa` and compares the rows of `getGrupo` with `before`. The log case stores under the same unknown code and expects `EAbort`, one message and no busy animation. A connection failure is a different cause. According to the connection's contract, it never throws by itself but comes back as a failed answer, so the caller has to do something with it.

The first thing to settle is what counts as a proper stop. The data module has two kinds of server call. One shows the failed answer and ends with the silent stop, `EAbort`. The other leaves the answer unchecked, and the failure surfaces as an error when the answer is loaded. The existing `passes` helper turns only `EAbort` into false and lets an `EHomologa` escape, so it would tie these cases to one of the two styles. I prefer a small helper, `failureText`, that returns what the operator is told: the recorded messages after an `EAbort`, or the text of an `EHomologa`. It returns an empty text when the check passes, and also when it aborts without any message.

That makes one assertion enough for both faults. If `Vd_soli_sem_arq_gerar` returned normally with the server down, `failureText` would give an empty text and the expectation would fail. If it threw `EAbort` without showing anything, the result would be just as empty. Any other exception type still escapes and fails the test. The helper clears the scripted host first, so a message from an earlier step cannot pass for the one I am looking for. I do not pin the wording, because it probably depends on the transport error.

For the four checks I use a table of member function pointers, since they all take no arguments and return nothing. Each case opens its own data module. A failed check may discard the marks and try to reload the group list, and with the server down that reload would probably fail too, so sharing one module could let one case disturb the next. Before the outage I mark group `0000000007`, so that the check for tested requests has a marked group to read, and I make `0000000008` current for the checks that work on the current group.

`VD_Volta_Grupo` stays out of the table. It may well work from the group list already in memory, in which case an outage is no reason for it to stop. I would have to confirm how it reads its data before expecting anything of it.

Each case also compares `ConnectionUses` before and after the failure. A use that is not released would keep the count above zero, and the shared connection would then never be closed. The comparison comes after `serverUp()`, which is harmless because the count is kept in the module's own list.

The two writes need their stored state checked as well. For the release, I call `Preenche_Release_Grupo("0000000001")` during the outage and expect the `getGrupo` rows to equal `before` again. For the log, I try to store "terceira" under `0000000008` and expect that group still to hold just the row `0001|001|002|segunda`, with the busy animation gone. Today these tests end after the refused code `0000000099`, so neither outcome is pinned. Only the tests change, and the expectations already there stay as they are.

@@ -22,6 +22,21 @@
     } catch (const EAbort &) {
         return false;
     }
+}
+
+// Runs an operation that must fail: the text the operator is given, from the messages when it
+// stops quietly or from the error it raises. Empty when it passes or stops without a word.
+QString failureText(ScriptedHostUi &ui, const std::function<void()> &operation)
+{
+    ui.clear();
+    try {
+        operation();
+    } catch (const EAbort &) {
+        return ui.messages().join("; ");
+    } catch (const EHomologa &error) {
+        return error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,6 +166,12 @@
     // A group that is not in the list: nothing is written anywhere.
     const packet::Packet before = packetOf(ok("getGrupo", args({QString()})));
     EXPECT_THROW(checks.Preenche_Release_Grupo("0000000099"), EHomologa);
+    EXPECT_EQ(packetOf(ok("getGrupo", args({QString()}))).rows, before.rows);
+
+    // Nor when the server does not answer, which the operator is told.
+    serverDown();
+    EXPECT_FALSE(failureText(ui, [&] { checks.Preenche_Release_Grupo("0000000001"); }).isEmpty());
+    serverUp();
     EXPECT_EQ(packetOf(ok("getGrupo", args({QString()}))).rows, before.rows);
 }
 
@@ -292,6 +313,32 @@
     serverUp();
 }
 
+TEST_F(DataModuleTest, NoCheckPassesWithoutTheServer)
+{
+    struct Case {
+        const char *name;
+        void (Verificacoes::*check)();
+    };
+    const QList<Case> cases = {
+        {"Vd_soli_sem_arq_gerar", &Verificacoes::Vd_soli_sem_arq_gerar},
+        {"Vd_Consistencia_Arquivo", &Verificacoes::Vd_Consistencia_Arquivo},
+        {"VD_Todas_Solicitacoes_Geradas", &Verificacoes::VD_Todas_Solicitacoes_Geradas},
+        {"VD_Todas_Solicitacoes_Testadas", &Verificacoes::VD_Todas_Solicitacoes_Testadas},
+    };
+    for (const Case &c : cases) {
+        // A data module of its own: a failed check may leave the group list changed.
+        auto dm = openDataModule();
+        Verificacoes checks(*dm);
+        mark(*dm, "0000000007");
+        ASSERT_TRUE(dm->LocalizaGrupo("0000000008"));
+        const int uses = ConnectionUses(dm->stlConexoes, "netGrupSoliHom");
+        serverDown();
+        EXPECT_FALSE(failureText(ui, [&] { (checks.*c.check)(); }).isEmpty()) << c.name;
+        serverUp();
+        EXPECT_EQ(ConnectionUses(dm->stlConexoes, "netGrupSoliHom"), uses) << c.name;
+    }
+}
+
 TEST_F(DataModuleTest, TransitionLogStoredUnderTheGroup)
 {
     auto dm = openDataModule();
@@ -319,4 +366,11 @@
     EXPECT_THROW(SalvaLog(*dm, "001", "002", "x", "0000000099"), EAbort);
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_FALSE(ui.busyVisible());
-}
+
+    // The same when the server does not answer; the group keeps the log it had.
+    serverDown();
+    EXPECT_FALSE(failureText(ui, [&] { SalvaLog(*dm, "002", "003", "terceira\r\n", "0000000008"); }).isEmpty());
+    serverUp();
+    EXPECT_FALSE(ui.busyVisible());
+    EXPECT_EQ(logOf("0000000008"), QStringList({"0001|001|002|segunda\r\n"}));
+}
